When a conversion through ICU fails, `CodeSetIcuLocate()` searches for the offset by decoding one character per ICU call and trying each one singly in the target encoding, from the first byte up to the failure. A long text with one bad byte near its end therefore pays two ICU calls for nearly every character, although `codeset.h` tells callers that a failure costs about twice the time. Please make the search pass over the sound part of a long input in bulk. The reasons and offsets that it returns must stay what they are today, including for sequences that straddle internal boundaries.

`CodeSetIcuLocate()` opens both converters, sets the failing policy and then loops from `bufIn`. Each turn calls `ucnv_getNextUChar()` for one code point and passes the value to `CodeSetHas()`, which calls `ucnv_fromUnicode()` for one or two UTF-16 units. The loop ends only at a failure or at the end of the input. The cost is two ICU calls per character, however far away the failure is.

That cost falls on a common path. The conversion layer calls `CodeSetIcuLocate()` whenever a conversion returns `CODESET_REASON_INVALID`, and `codeset.h` says that a failed conversion takes about twice as long. The conversion itself handles many characters per ICU call, so a search that handles one per call is probably much slower than that sentence suggests. I cannot give a factor without measuring it.

The walk over single characters has a virtue that I want to keep: it knows where each character begins. For a lacking character it returns `character`. For an invalid sequence it uses `before` as a fallback and as a bound on what `CodeSetInvalidAt()` may return. So I keep the loop as it is, move it into a helper, `CodeSetWalk()`, and let it start close to the failure.

The obvious alternative is a bulk conversion with ICU's offsets array, which maps each UTF-16 unit to a source index. I decide against it because those offsets do not mean the same thing. The present loop returns the position after the previous character, which includes any escape sequence in front of the lacking one, while ICU would probably point past the escape. Units carried over from an earlier call get -1. Either would change results that callers may compare.

The bulk part is `CodeSetPass()`. It decodes a range with `ucnv_toUnicode()` into a pivot of `PIVOT_UNITS` units, feeds each filling to the target converter and drops the bytes. `U_BUFFER_OVERFLOW_ERROR` from the decoder only means that the pivot is full, so the loop goes round again. It returns true only when the source is used up and nothing is waiting in ICU's overflow buffer. It never flushes, because a cut sequence at the end of a range is not an error yet.

`CodeSetHas()` already does the encoding half for one character, so both can share it. The new `CodeSetTakes()` converts a run of units into a scratch buffer and starts that buffer again on overflow. `CodeSetHas()` becomes a call to it with the same flush rule as today: flush only for half of a surrogate pair.

`CodeSetSkip()` runs `CodeSetPass()` over blocks of `SKIP_BLOCK`, 8192 bytes, while more than one block remains. The delicate question is where the walk then starts. The start of the failing block would be wrong, since a sequence can begin in one block and fail only in the next. The walk therefore starts at the last block that passed, so the beginning of the failing sequence is walked as well.

There is a second trap in stateful encodings, where whole blocks might consist of shift bytes and give no characters. The present loop's `before` stays at the end of the last character, however long such a run is. To keep that, `start` moves only to a block that produced at least one unit. Blocks without units lengthen the walk a little and do not alter the answer.

The converters also need the right state at `start`: a shift state, a byte order already detected, or a partly read sequence. After the scan they are further on, or stopped at an error. I reset both with `ucnv_reset()`, which leaves the callbacks set, and pass from `bufIn` to `start` again. Cloning the converters at every block would avoid the second pass, but the clone function differs between ICU versions. If the second pass should fail after all, for instance for want of memory, the converters are reset and the walk begins at `bufIn`, as it does today.

Take 100,000 ASCII letters followed by the bytes 0xE9 and "!", read as UTF-8. Today the loop decodes and tries 100,000 characters singly before 0xE9 fails at offset 100000. With blocks, twelve of them pass, which is 98,304 bytes, and the remaining 1,698 bytes are too few for another. `start` is 90,112, the start of the twelfth block, so only the last 9,888 letters are walked. The result is again `CODESET_REASON_INVALID` with offset 100000.

Now take 20,000 bytes of UTF-8 bound for ISO-8859-1, all "a" except for a euro sign in the bytes 8190 to 8192. The first block ends inside the sign and still passes, because the decoder just holds the two bytes. The second block completes the sign, the target refuses it, and the scan stops with `start` at 0. The walk then finds the sign at offset 8190 with `CODESET_REASON_LACKING`, the same as now. Starting at 8192 would have missed it.

The end of the input needs no special handling in the scan. The last piece, of at most one block, is never scanned, so a sequence cut short by the end is still judged by `ucnv_getNextUChar()` in the walk. An input of up to 8192 bytes is not scanned at all and is walked from its first byte. If the walk meets no failure, it returns `CODESET_REASON_ICU` with offset 0, as before.

The cost for a long input becomes at most two bulk passes over the part before the failure, plus a walk of at most 16,384 bytes when every block gives characters. Two bulk passes after the failed conversion are still a little more than "about twice as long" promises when the failure is near the end. They do replace the per-character cost that grows with the length of the text, and no new memory is allocated by this code for it.

A test should pin offsets around the block edges: an invalid byte at 8191, 8192 and 8193, and a lacking character that straddles 8192. It should also cover a sequence truncated at the end of an input longer than two blocks. A stateful source such as ISO-2022-JP, with an escape sequence in front of a lacking character in a late block, would check that the replayed state and `before` are right. Comparing each result with that of the same failure in a short input is an easy way to state the expectation.

@@ -24,6 +24,10 @@
 
 constexpr size_t PIVOT_UNITS = 1024;
 constexpr size_t EXTRA_ROOM = 4;
+// The search for a failure passes over the input in blocks of this many bytes.
+constexpr size_t SKIP_BLOCK = 8192;
+// The size of the buffer for results that nobody reads.
+constexpr size_t SCRATCH_BYTES = 4096;
 
 struct CloseConverter {
     void operator()(UConverter *converter) const noexcept { ucnv_close(converter); }
@@ -61,6 +65,13 @@
 {
     const CodeSetReason reason = CodeSetOpen(codeIn, &converters->from);
     return reason == CODESET_REASON_NONE ? CodeSetOpen(codeOut, &converters->to) : reason;
+}
+
+// Puts both converters back into the state for the start of a text.  Their callbacks stay.
+void CodeSetReset(const Converters &converters)
+{
+    ucnv_reset(converters.from.get());
+    ucnv_reset(converters.to.get());
 }
 
 struct Callbacks {
@@ -128,19 +139,68 @@
     }
 }
 
-// Returns whether the encoding has the character: converts it into a buffer that nobody reads.
+// Returns whether the encoding has the characters from `unit` to `end`: converts them into a buffer
+// that nobody reads.
+bool CodeSetTakes(UConverter *to, const UChar *unit, const UChar *end, bool flush)
+{
+    char bytes[SCRATCH_BYTES];
+    for (;;) {
+        char *target = bytes;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(to, &target, bytes + sizeof bytes, &unit, end, nullptr, flush, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR) { return U_SUCCESS(status); }
+    }
+}
+
+// Returns whether the encoding has the character.
 bool CodeSetHas(UConverter *to, UChar32 character)
 {
     UChar units[U16_MAX_LENGTH];
     int32_t count = 0;
     U16_APPEND_UNSAFE(units, count, character);
-    const UChar *unit = units;
-    char bytes[UCNV_GET_MAX_BYTES_FOR_STRING(U16_MAX_LENGTH, 16)], *target = bytes;
-    UErrorCode status = U_ZERO_ERROR;
     // Half of a surrogate pair would wait for the other half, which does not come.
-    ucnv_fromUnicode(to, &target, bytes + sizeof bytes, &unit, units + count, nullptr,
-                     /* flush */ U_IS_SURROGATE(character), &status);
-    return U_SUCCESS(status);
+    return CodeSetTakes(to, units, units + count, /* flush */ U_IS_SURROGATE(character));
+}
+
+// Converts the bytes from `source` to `limit` and drops the result.  Returns false at a failure.  A
+// sequence that `limit` cuts is no failure: the converter keeps its beginning.  Sets *hasUnits when
+// the bytes give any character.
+bool CodeSetPass(const Converters &converters, const char *source, const char *limit,
+                 bool *hasUnits)
+{
+    UChar pivot[PIVOT_UNITS];
+    for (;;) {
+        UChar *pivotEnd = pivot;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converters.from.get(), &pivotEnd, pivot + PIVOT_UNITS, &source,
+                       CodeSetLimit(source, limit), nullptr, /* flush */ false, &status);
+        const bool isFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !isFull) { return false; }
+        if (pivotEnd != pivot) { *hasUnits = true; }
+        if (!CodeSetTakes(converters.to.get(), pivot, pivotEnd, /* flush */ false)) {
+            return false;
+        }
+        if (!isFull && source == limit) { return true; }
+    }
+}
+
+// Returns a place before the failure from which CodeSetWalk() finds it as it would from bufIn, and
+// leaves the converters in the state that belongs to that place.  It is the start of the last block
+// that passed and gave characters, not the end: what fails in one block may begin in the one before.
+const char *CodeSetSkip(const Converters &converters, const char *bufIn, const char *end)
+{
+    const char *start = bufIn, *block = bufIn;
+    bool hasUnits = false;
+    while (static_cast<size_t>(end - block) > SKIP_BLOCK) {
+        hasUnits = false;
+        if (!CodeSetPass(converters, block, block + SKIP_BLOCK, &hasUnits)) { break; }
+        if (hasUnits) { start = block; }
+        block += SKIP_BLOCK;
+    }
+    CodeSetReset(converters);
+    if (CodeSetPass(converters, bufIn, start, &hasUnits)) { return start; }
+    CodeSetReset(converters);
+    return bufIn;
 }
 
 // Returns the start of the sequence on which the converter stopped after it had read the bytes from
@@ -155,39 +215,12 @@
     return U_SUCCESS(status) && size > 0 && size <= at - before ? at - size : before;
 }
 
-} // namespace
-
-CodeSetReason CodeSetIcuConvertDb(const char *codeIn, const char *bufIn, size_t sizeIn,
-                                  const char *codeOut, unsigned policy, DynBuf *db)
-{
-    if (bufIn == nullptr || sizeIn == 0) { return CODESET_REASON_NONE; }
-    Converters converters;
-    const CodeSetReason opened = CodeSetOpenBoth(codeIn, codeOut, &converters);
-    if (opened != CODESET_REASON_NONE) { return opened; }
-    const UErrorCode status = CodeSetSetPolicy(converters, policy);
-    if (U_FAILURE(status)) { return CodeSetReasonOf(status); }
-
-    size_t room = 0, end = 0;
-    if (__builtin_add_overflow(sizeIn, EXTRA_ROOM, &room) ||
-        __builtin_add_overflow(db->size, room, &end)) {
-        return CODESET_REASON_TOO_LONG;
-    }
-    if (!DynBufMakeRoom(db, room)) { return CODESET_REASON_NO_MEMORY; }
-    size_t used = db->size;
-    const CodeSetReason reason = CodeSetRun(converters, bufIn, sizeIn, db, &used);
-    if (reason == CODESET_REASON_NONE) { db->size = used; }
-    return reason;
-}
-
-CodeSetFailure CodeSetIcuLocate(const char *codeIn, const char *bufIn, size_t sizeIn,
-                                const char *codeOut)
-{
-    Converters converters;
-    const CodeSetReason opened = CodeSetOpenBoth(codeIn, codeOut, &converters);
-    if (opened != CODESET_REASON_NONE) { return {opened, 0}; }
-    CodeSetSetPolicy(converters, CODESET_INVALID_FAIL);
-
-    const char *at = bufIn, *character = bufIn, *end = bufIn + sizeIn;
+// Converts one character at a time from `start` to `end`, and returns the first failure.  Its offset
+// counts from bufIn.
+CodeSetFailure CodeSetWalk(const Converters &converters, const char *bufIn, const char *start,
+                           const char *end)
+{
+    const char *at = start, *character = start;
     for (;;) {
         const char *before = at;
         UErrorCode status = U_ZERO_ERROR;
@@ -207,6 +240,43 @@
     }
 }
 
+} // namespace
+
+CodeSetReason CodeSetIcuConvertDb(const char *codeIn, const char *bufIn, size_t sizeIn,
+                                  const char *codeOut, unsigned policy, DynBuf *db)
+{
+    if (bufIn == nullptr || sizeIn == 0) { return CODESET_REASON_NONE; }
+    Converters converters;
+    const CodeSetReason opened = CodeSetOpenBoth(codeIn, codeOut, &converters);
+    if (opened != CODESET_REASON_NONE) { return opened; }
+    const UErrorCode status = CodeSetSetPolicy(converters, policy);
+    if (U_FAILURE(status)) { return CodeSetReasonOf(status); }
+
+    size_t room = 0, end = 0;
+    if (__builtin_add_overflow(sizeIn, EXTRA_ROOM, &room) ||
+        __builtin_add_overflow(db->size, room, &end)) {
+        return CODESET_REASON_TOO_LONG;
+    }
+    if (!DynBufMakeRoom(db, room)) { return CODESET_REASON_NO_MEMORY; }
+    size_t used = db->size;
+    const CodeSetReason reason = CodeSetRun(converters, bufIn, sizeIn, db, &used);
+    if (reason == CODESET_REASON_NONE) { db->size = used; }
+    return reason;
+}
+
+CodeSetFailure CodeSetIcuLocate(const char *codeIn, const char *bufIn, size_t sizeIn,
+                                const char *codeOut)
+{
+    Converters converters;
+    const CodeSetReason opened = CodeSetOpenBoth(codeIn, codeOut, &converters);
+    if (opened != CODESET_REASON_NONE) { return {opened, 0}; }
+    CodeSetSetPolicy(converters, CODESET_INVALID_FAIL);
+
+    const char *end = bufIn + sizeIn;
+    const char *start = CodeSetSkip(converters, bufIn, end);
+    return CodeSetWalk(converters, bufIn, start, end);
+}
+
 bool CodeSetIcuConverts(const char *codeIn, const char *codeOut)
 {
     Converters converters;
